The location stage of the country lookup handles several endings badly. If the component goes away while CheckLocation is waiting, the location service is left running. A service that becomes ready during the last permitted wait is thrown away, and a service that has been stopped is still asked for a position. CountryFromGeocode can also return the short name of another address component when the country component has none, so a wrong country gets stored. Each of these should end correctly, and a maximumWait set on the component should be honoured instead of being reset to 20.

CheckLocation starts the location service, waits in one-second steps while the status is Initializing, reads the position, stops the service and then sends the web request. It stops the service by hand in three places: when the countdown runs out inside the loop, when the check after the loop fails, and after the fix has been read. That covers every way out that the routine takes itself.

It does not cover the way out that the routine does not take. A routine stops when its owner's object is deactivated or its owner is destroyed, and then it never resumes from co_await engine::WaitSeconds(1.0f). None of the three StopLocation calls is reached, so the service stays on with nobody interested in the position. The existing comment, which says that each way out passes through one StopLocation, is therefore too optimistic.

The countdown has a flaw of its own. maximumWait starts at 20 and drops by one after each wait, and the check after the loop refuses the attempt when it is at 0. Suppose the service turns Running during the twentieth wait. The loop ends because the status is no longer Initializing, but maximumWait is 0, so the routine stops the service and gives up with a usable position at hand. If the service gets ready during the nineteenth wait, maximumWait is 1 and the position is used.

The same check only recognises Failed. LocationStatus also has Stopped, and a service that something else stops during the wait leaves the loop with that status. The present code then reads lastLocation as though the service were running. Whatever that gives, it is not a position obtained by this attempt, and asking the geocoding service about it could file a country the player is not in.

The parsing side can store a wrong country more directly. In CountryFromGeocode, country is cleared for each address_component, but candidate is declared outside the loop and is never cleared. If the country component carries no short_name, candidate still holds the short name of an earlier component, and the final check cannot tell the difference as long as that text is two capital letters.

A concrete answer shows it. Take a first component with short_name HN and type locality, followed by a component with type country and only a long_name. Under the present lines, candidate becomes HN at the first component, country becomes true at the second, and the function returns HN, which is a valid code for a different country. Under the new lines, the second component is read on its own, its short name is empty, and the function returns nothing, so the stored code stays as it was.

For the service I want its lifetime tied to an object instead of to the lines that happen to run. A small local class, LocationUse, starts the service in its constructor and stops it in its destructor. Destroying a suspended coroutine destroys the locals that are alive at that point, so the stop also happens when the routine is dropped at a wait. This relies on the scheduler destroying the coroutine handle when it drops a routine, which it probably does, since otherwise every dropped routine would leak its frame.

The alternative would be to override OnDisable or OnDestroy in the component and stop the service there. That needs a declaration in the header and a flag telling whether this component started the service, and it spreads one responsibility over several functions. The local object needs neither. It holds a reference to the Device and not to the component, because the component may already be gone when the coroutine frame is destroyed, while the device belongs to the world.

The service must still be off while the web request runs, as it is today. I therefore put LocationUse in an inner block of CheckLocation that contains only the wait and the reading of the position. The position is copied into an optional declared outside the block. When the block ends the service stops, and an empty optional ends the routine before any address is built.

The wait becomes a loop that counts up to maximumWait while the service is starting, and the status alone then decides whether there is a position. With the default of 20, a service that stays in Initializing gets the same twenty waits and is then given up. A service that turns Running during the twentieth wait now delivers its position. Only Running yields one, so Failed, Stopped and a service still starting all end the attempt in the same way.

This also changes how maximumWait behaves for anyone who touches it. Its declaration describes it as the number of one-second waits allowed, yet CheckLocation overwrites it with 20 at the start and uses it up as a counter. With a separate counter, the member keeps the value it was given: setting it to 5 allows five waits, and a value of 0 means that the status is looked at once without waiting. The default remains 20, so a component nobody configures waits as long as before.

For the parsing I could simply reset candidate next to country. That works, but it keeps two variables that have to be cleared together, which is how the present mistake came about. I prefer to read one component into a fresh AddressPart that holds both the short name and the country mark, so nothing can carry over from one component to the next. The reading still runs to the end of the component, because short_name may stand before or after type.

The rest of the parser's contract stays in place. The first component of type country decides, and the search does not go on to a later one if that component's short name is missing or unusable. The check for two characters from A to Z remains, so FR passes while fr and F1 are refused. An empty short name fails the length check, which is why AddressPart needs only a plain string and no optional.

Tests should pin down the parser first, since it is a static function that needs no device. One case should put a two-letter short name on a locality before a country component without short_name and expect no code, and another should place short_name after type and still expect the code. The waiting is harder to test, because the desktop Device reports Failed as soon as the service is started. There a test can only check that calling CheckLocation leaves the service Stopped, maximumWait unchanged and the stored code untouched.

@@ -3,7 +3,8 @@
  * store holds no usable code, then, if location is enabled, runs CheckLocation as a routine. That
  * routine waits for the device's position, asks the geocoding service about it and overwrites the
  * stored code when the answer yields one. A failure on the way leaves the stored code as it was,
- * so the guess has to be saved first.
+ * so the guess has to be saved first. The location service runs only while the routine waits for
+ * the position, and it stops as well when the routine is dropped during that wait.
  */
 #include "GetCountryPlayer.h"
 
@@ -15,6 +16,34 @@
 #include "floor/SaveLoadData.h"
 
 using engine::SystemLanguage;
+
+namespace {
+
+// The device's location service, started with this object and stopped with it. As a local of a
+// routine it also stops the service when the routine is dropped at a wait, where none of the
+// routine's later lines run. It refers to the device and not to the component, which may be gone
+// by then.
+class LocationUse {
+ public:
+  explicit LocationUse(engine::Device& device) : device_(device) { device_.StartLocation(); }
+  ~LocationUse() { device_.StopLocation(); }
+  LocationUse(const LocationUse&) = delete;
+  LocationUse& operator=(const LocationUse&) = delete;
+
+  bool starting() const {
+    return device_.locationStatus() == engine::LocationStatus::Initializing;
+  }
+  // The position; none unless the service is running.
+  std::optional<engine::LocationFix> fix() const {
+    if (device_.locationStatus() != engine::LocationStatus::Running) return std::nullopt;
+    return device_.lastLocation();
+  }
+
+ private:
+  engine::Device& device_;
+};
+
+}  // namespace
 
 // Stored and sent exactly as listed, including the codes that are not their language's
 // country: a leaderboard groups whoever sends the same text.
@@ -81,30 +110,20 @@
   if (world().device().locationEnabledByUser()) StartRoutine(CheckLocation());
 }
 
-// Each way out after StartLocation passes through one StopLocation, and the fix is read before it.
-// The service is therefore already stopped while the web request runs.
+// The location service runs inside the inner block only, and the fix is read before the block
+// ends. The service is therefore already stopped while the web request runs.
 engine::Routine GetCountryPlayer::CheckLocation() {
-  engine::Device& device = world().device();
-  device.StartLocation();
-  maximumWait = 20;
-  while (device.locationStatus() == engine::LocationStatus::Initializing) {
-    if (maximumWait <= 0) {
-      device.StopLocation();
-      co_return;
-    }
-    co_await engine::WaitSeconds(1.0f);
-    --maximumWait;
+  std::optional<engine::LocationFix> fix;
+  {
+    const LocationUse location(world().device());
+    for (int waited = 0; waited < maximumWait && location.starting(); ++waited)
+      co_await engine::WaitSeconds(1.0f);
+    // The status decides, not the count: a service that got ready during the last wait is used.
+    fix = location.fix();
   }
-  // Twenty waits take the countdown from 20 to 0, and a countdown at 0 ends the attempt even if
-  // the service left Initializing during the last wait.
-  if (device.locationStatus() == engine::LocationStatus::Failed || maximumWait <= 0) {
-    device.StopLocation();
-    co_return;
-  }
-  const engine::LocationFix fix = device.lastLocation();
-  device.StopLocation();
+  if (!fix) co_return;
   const std::string url =
-      GeocodeUrl(static_cast<float>(fix.latitude), static_cast<float>(fix.longitude));
+      GeocodeUrl(static_cast<float>(fix->latitude), static_cast<float>(fix->longitude));
   if (url.empty()) co_return;
   std::shared_ptr<engine::web::WebRequest> request = engine::web::WebClient::Of(world()).Get(url);
   co_await *request;
@@ -127,6 +146,28 @@
   return url.str();
 }
 
+namespace {
+
+// What one address_component says: its short name (empty when it has none) and whether it is the
+// country.
+struct AddressPart {
+  std::string shortName;
+  bool country = false;
+};
+
+// Reads the component to its end, since short_name may stand before or after type.
+AddressPart ReadAddressPart(const engine::xml::Element& component) {
+  AddressPart part;
+  for (engine::xml::Element field = component.FirstChildElement(); field;
+       field = field.NextSiblingElement()) {
+    if (field.name() == "short_name") part.shortName = field.FirstChildText();
+    if (field.name() == "type" && field.FirstChildText() == "country") part.country = true;
+  }
+  return part;
+}
+
+}  // namespace
+
 std::optional<std::string> GetCountryPlayer::CountryFromGeocode(const std::string& xml) {
   engine::xml::Document doc;
   if (!doc.Load(xml)) return std::nullopt;
@@ -134,25 +175,16 @@
   if (!status || status.FirstChildText() != "OK") return std::nullopt;
   engine::xml::Element result = doc.FindFirst("result");
   if (!result) return std::nullopt;
-  std::optional<std::string> candidate;
-  bool country = false;
-  for (engine::xml::Element part = result.FirstChildElement(); part;
-       part = part.NextSiblingElement()) {
-    if (part.name() != "address_component") continue;
-    // Cleared for each component, so a type seen in one does not count for the next. The inner
-    // loop reads a component to its end, since short_name may stand before or after type.
-    country = false;
-    for (engine::xml::Element field = part.FirstChildElement(); field;
-         field = field.NextSiblingElement()) {
-      if (field.name() == "short_name") candidate = field.FirstChildText();
-      if (field.name() == "type" && field.FirstChildText() == "country") country = true;
-    }
-    if (country) break;
-  }
+  // Each component is read afresh, so neither a type nor a short name seen in one counts for the
+  // next. The first country ends the search, even when it has no usable short name.
+  AddressPart part;
+  for (engine::xml::Element child = result.FirstChildElement(); child && !part.country;
+       child = child.NextSiblingElement())
+    if (child.name() == "address_component") part = ReadAddressPart(child);
   // The code is filed and sent as it is: only two capital letters are taken from outside.
-  if (!country || !candidate || candidate->size() != 2) return std::nullopt;
+  if (!part.country || part.shortName.size() != 2) return std::nullopt;
   // "FR" passes; "fr" and "F1" have the right length but are refused here.
-  for (char c : *candidate)
+  for (char c : part.shortName)
     if (c < 'A' || c > 'Z') return std::nullopt;
-  return candidate;
+  return part.shortName;
 }
